The server takes AGENT_SERVER_TOKEN and TWILIO_AUTH_TOKEN only as environment values. Container platforms usually hand a secret over as a mounted file, so operators need a wrapper script that copies the file into the environment before the server starts.

Let either token be given as a file path instead, in AGENT_SERVER_TOKEN_FILE or TWILIO_AUTH_TOKEN_FILE. A line ending after the token must not count as part of it. A file that cannot supply a token, or both forms set for one token, must stop start-up with a message naming the variable. Settings that use only the existing variables must behave as before.

Both secrets enter the settings through one plain call each. `ReadServerSettings` does `s.token = getenv("AGENT_SERVER_TOKEN")`, and `ReadTelephonySettings` does `s.twilioAuthToken = getenv("TWILIO_AUTH_TOKEN")`. Whatever the environment holds is the secret, and there is no second source. An operator whose platform mounts secrets as files has to start the server through a shell line that reads each file and exports it.

The gap is also quiet. If someone sets AGENT_SERVER_TOKEN_FILE today, these lines do not look at it, so `s.token` is empty exactly as if nothing had been configured. With TWILIO_AUTH_TOKEN_FILE alone, `s.twilioAuthToken` is empty and `ReadTelephonySettings` returns without an error, so telephony is simply off. The operator gets no hint that the path was ignored.

The suffix `_FILE` on the existing name is the usual convention for this, so I use it for both tokens. I do not want AGENT_SERVER_TOKEN itself to accept something like a leading "@" for a path. Such a value passes the character check today and may be somebody's real token, so giving it a second meaning would break a working setup. A separate variable leaves each present value with the meaning it has.

Another option is to wrap the `Getenv` function so that any variable could come from a file. That is less code at the call sites, but it would give every numeric limit and the origins a file form that nobody needs. It also has no natural place to return an error, because a `Getenv` returns only a string. A `readSecret` helper that returns a `platform::Result` fits the style here, where each check ends in a `platform::NewError` text.

If both forms of one token are set, I have to choose between a precedence rule and a refusal. With a precedence rule, somebody who rotates the file while an old value lingers in the environment would run with the old token and not know why clients are rejected. I prefer the refusal, with both variable names in the message. The consequence is that a wrapper script which exports the token and also leaves the `_FILE` variable set will now be told to drop one of them. An empty value counts as unset, as the `Getenv` contract says, so an empty AGENT_SERVER_TOKEN next to a path is not a conflict.

The line ending matters most in practice. Editors and `echo` end a file with a line feed, and the character loop over `s.token` refuses every byte up to and including the space, so an unstripped line feed would make most hand-made files fail. For the telephony token it would be worse: `ReadTelephonySettings` checks no characters, so the line feed would become part of the signature key and signatures would probably stop matching without any message at start-up. I therefore remove one trailing "\n", and a "\r" directly before it, for both tokens in the same helper.

I remove one line ending and no more. Trimming all white space would be easy, but it would hide a badly written file and give the file form different rules from the environment form. After the one ending is gone, any remaining "\r" or "\n" means the file holds more than one line, and the helper refuses it. A trailing space stays in the value: the server token's own check then refuses it, and the telephony token keeps it just as it would from the environment.

Take a file of the seven bytes "abc123\n" whose path is in AGENT_SERVER_TOKEN_FILE, with AGENT_SERVER_TOKEN unset. At present `s.token` becomes "" and the character loop has nothing to check. With the new lines the read gives seven bytes, the line feed goes, and `s.token` is "abc123", which passes the character check. If the file holds "abc\r\ndef\n" instead, removing the last line feed leaves "abc\r\ndef", and the result is an error saying that the file must hold a single line.

An empty file must not read as "no token". An empty token has a meaning in both places: telephony is off, or the server runs without a token. Setting the `_FILE` variable clearly states that a token is wanted, so a file that is empty, or that holds just a line ending, is an error. That is why the emptiness check comes after the line ending is removed.

The other ways a path can go wrong each get their own wording: a directory, a file that cannot be opened, a read that fails, and a file over the size limit. I test for a directory explicitly because a container bind mount whose source is missing commonly creates one, and because standard libraries differ in whether opening a directory as a stream fails at once or at the first read. The size limit is 4096 bytes including the line ending. It stops a mistaken path to a log or a device from being read without end. Reading 4097 bytes at most is enough to tell a file at the limit from a longer one.

These messages quote the path through `platform::Quote` and never the contents. The settings header promises that the token is never part of an error text, and a file that fails a check may still hold a real token with a small mistake in it. The path is what the operator needs in order to fix the problem.

Two existing messages name the variable that the token came from, and they would mislead once there are two sources. The character check says AGENT_SERVER_TOKEN may hold only certain characters, and the telephony check says AGENT_PUBLIC_URL must be set with TWILIO_AUTH_TOKEN. So `readSecret` returns the source variable's name together with the value, and both messages use it. For a token given directly the name is the same as before, so both texts come out character for character as they are now, and a test that compares them still passes.

Nothing changes in the `ServerSettings` structure, because the tokens land in the same two fields. `main.cc` calls `ReadServerSettings` with the process environment and needs no change, and the tests that pass a lambda over a map return "" for the new names, which takes the direct path. The order of the checks also holds: the server token is read at the same point, and the telephony token is read first inside `ReadTelephonySettings`. The variable documentation should probably gain the two names separately.

The tests should write small temporary files. For both tokens they should pin that "abc123", "abc123\n" and "abc123\r\n" all give "abc123". They should pin the errors for a missing path, a directory, an empty file, a lone line feed, two lines, and both variables set, and check that no message contains the file's contents. A file of exactly 4096 bytes should be accepted and one of 4097 refused. Finally, a server token file with a space inside should produce the character error naming AGENT_SERVER_TOKEN_FILE, and a telephony token file without AGENT_PUBLIC_URL should produce the error naming TWILIO_AUTH_TOKEN_FILE.

@@ -1,16 +1,22 @@
 /*
  * Reads the server's settings from environment variables through the given getenv, checking each
  * one and returning the first problem as a message ready to print. The address is split into host
- * and port, the token's characters are restricted, and origins are split at commas. The numeric
- * limits all pass through one table of variable, maximum and setter. The file also decides whether
- * a host name, or an HTTP Host header with an optional port, names this machine.
+ * and port, the token's characters are restricted, and origins are split at commas. Each of the two
+ * secrets, the server's token and the telephony token, is read from its variable or from the file
+ * that the variable with "_FILE" appended names. The numeric limits all pass through one table of
+ * variable, maximum and setter. The file also decides whether a host name, or an HTTP Host header
+ * with an optional port, names this machine.
  */
 #include "cmd/server/server_settings.h"
 
 #include "cmd/server/telephony_protocol.h"
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <limits>
+#include <system_error>
+#include <utility>
 
 #include "pkg/platform/format.h"
 
@@ -31,6 +37,65 @@
                               value);
   }
   return n;
+}
+
+// The longest secret file accepted, its line ending included; a real token is far shorter.
+constexpr size_t kMaxSecretFileBytes = 4096;
+
+// The secret in the file at `path`, the value of `variable`. The file holds the secret on a single
+// line; one line ending after it, as editors and echo leave, is not part of the secret. Error texts
+// name the path and never repeat what the file holds.
+platform::Result<std::string> readSecretFile(const std::string& variable, const std::string& path) {
+  auto bad = [&](const std::string& problem) {
+    return platform::NewError("Error: the file " + platform::Quote(path) + " named by " + variable + " " + problem);
+  };
+  // Opening a directory as a stream fails at different points in different standard libraries, so it
+  // is told apart first. A path that cannot be examined is left to the open below.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) return bad("is a directory");
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return bad("cannot be opened");
+
+  // One byte more than the limit tells a file at the limit from a longer one.
+  std::string text(kMaxSecretFileBytes + 1, '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  if (in.bad()) return bad("cannot be read");
+  text.resize(static_cast<size_t>(in.gcount()));
+  if (text.size() > kMaxSecretFileBytes) {
+    return bad("is longer than " + std::to_string(kMaxSecretFileBytes) + " bytes");
+  }
+
+  if (!text.empty() && text.back() == '\n') {
+    text.pop_back();
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+  }
+  // An empty secret would read as "not configured", which is not what naming a file asks for.
+  if (text.empty()) return bad("holds no secret");
+  if (text.find_first_of("\r\n") != std::string::npos) return bad("must hold a single line");
+  return text;
+}
+
+// A secret and where it came from.
+struct Secret {
+  std::string value;     // empty: not configured
+  std::string variable;  // the variable that later error texts name
+};
+
+// Reads a secret from `variable`, or from the file that `variable` + "_FILE" names. Setting both is an
+// error: whichever won, the other would be ignored without a word.
+platform::Result<Secret> readSecret(const agent::Getenv& getenv, const std::string& variable) {
+  Secret secret{getenv(variable), variable};
+  const std::string fileVariable = variable + "_FILE";
+  const std::string path = getenv(fileVariable);
+  if (path.empty()) return secret;
+  if (!secret.value.empty()) {
+    return platform::NewError("Error: only one of " + variable + " and " + fileVariable + " may be set");
+  }
+  auto text = readSecretFile(fileVariable, path);
+  if (!text.ok()) return text.error();
+  secret.value = std::move(*text);
+  secret.variable = fileVariable;
+  return secret;
 }
 
 std::string trim(const std::string& s) {
@@ -104,15 +169,17 @@
 }
 
 // TWILIO_AUTH_TOKEN and AGENT_PUBLIC_URL: both or neither (a token without the public URL could check no
-// signature).
+// signature). The token may come from the file TWILIO_AUTH_TOKEN_FILE names instead; the same rule holds.
 static platform::Error ReadTelephonySettings(const agent::Getenv& getenv, ServerSettings& s) {
-  s.twilioAuthToken = getenv("TWILIO_AUTH_TOKEN");
+  auto authToken = readSecret(getenv, "TWILIO_AUTH_TOKEN");
+  if (!authToken.ok()) return authToken.error();
+  s.twilioAuthToken = authToken->value;
   const std::string publicURL = getenv("AGENT_PUBLIC_URL");
   // With no auth token telephony stays off, and AGENT_PUBLIC_URL alone is ignored.
   if (s.twilioAuthToken.empty()) return platform::Error();
   if (publicURL.empty()) {
-    return platform::NewError("Error: AGENT_PUBLIC_URL must be set with TWILIO_AUTH_TOKEN (the https URL Twilio "
-                              "reaches this server at)");
+    return platform::NewError("Error: AGENT_PUBLIC_URL must be set with " + authToken->variable +
+                              " (the https URL Twilio reaches this server at)");
   }
   auto url = NormalizePublicURL(publicURL);
   if (!url.ok()) return platform::NewError("Error: " + url.error().Message());
@@ -143,13 +210,16 @@
     s.port = static_cast<uint16_t>(std::stoi(port));
   }
 
-  s.token = getenv("AGENT_SERVER_TOKEN");
+  // From AGENT_SERVER_TOKEN or the file AGENT_SERVER_TOKEN_FILE names; the check below covers both.
+  auto token = readSecret(getenv, "AGENT_SERVER_TOKEN");
+  if (!token.ok()) return token.error();
+  s.token = token->value;
   // Read as unsigned char, so bytes from 0x80 up pass. Control characters, space, DEL and & # % +
   // are refused.
   for (unsigned char c : s.token) {
     if (c <= ' ' || c == 0x7F || c == '&' || c == '#' || c == '%' || c == '+') {
       return platform::NewError(
-          "Error: AGENT_SERVER_TOKEN may hold only printable characters other than space, & # % +");
+          "Error: " + token->variable + " may hold only printable characters other than space, & # % +");
     }
   }
   // Without a token anyone who can reach the port could spend the service keys.
